Late reverberation only works properly when the sample rate is high enough for the whole set of octave band edges. The settings promise no more than a positive sample rate, yet at 8000 or 11025 Hz the top crossover edge, 5696.9 Hz, lies above the Nyquist frequency. No valid filter exists there, so the tail can blow up and spoil the whole response. Rooms should get a stable late tail at such low rates too, built from the octave bands that the rate can carry. Results at rates that already carry every band edge must stay exactly as they are.

addLateReverberation creates an OctaveBandCrossover with RoomTables::numBands bands and hands it the complete RoomTables::crossoverFrequenciesHz table. The sample rate goes into prepare, but nothing compares it with the edges. The table holds seven edges from 88.4 to 5696.9 Hz, and the settings are only required to carry a positive sample rate. Any rate at or below 11393.8 Hz therefore puts at least the last edge at or above Nyquist.

That matters because the crossover uses second-order Butterworth sections, probably designed with the usual JUCE coefficient functions, which expect a frequency no higher than half the sample rate. The design takes the tangent of pi times the edge divided by the rate. Above Nyquist this tangent turns negative, and the poles leave the unit circle. For 5696.9 Hz at 8000 Hz I work out a second feedback coefficient of about 5.4, where a stable section needs one below 1. Such a filter multiplies its state by more than two on every sample, so a float overflows within a few hundred samples. I still have to check that the crossover does not limit the edge itself, but its interface says that each edge is used as given.

The damage does not stay in the top bands. Each band's signal is copied into the sixteen lines of that band, and the network's output lines are added back into the response with a gain of 16. Once one band holds infinities or NaNs, they can reach every output channel. Normalisation afterwards can only reject such a response, because the early part has already been overwritten by the sum.

The cleanest cure is to decide which edges exist at the given rate and to build the crossover from those alone. The crossover already takes its band count as a constructor argument, and its last band is always the high-pass at the last edge. With fewer edges, the highest remaining band simply reaches from its lower edge up to Nyquist, which is the right meaning for an octave that the rate cuts short. No content below Nyquist is left without a band.

I considered keeping eight bands and clamping the high edges to just under Nyquist. At 4000 Hz that would squeeze the last two edges onto the same frequency and create bands that hold only filter residue, which would then circulate with the decay of octaves that do not exist at that rate. It would also need an arbitrary safety margin. Returning false is no better, since false from this function already means that shouldStop asked for an end.

The comparison has to be strict. An edge exactly at Nyquist gives a section whose poles sit on the unit circle, so it must be left out as well. I do not want a wider margin, because 12000 Hz has its Nyquist frequency at 6000 Hz, so its filters are valid today and its output should not move. Since the table ascends, std::lower_bound with half the sample rate finds the first edge to drop. I keep at least the lowest edge, because the crossover needs one edge to form its first band; that floor only matters below 176.8 Hz, far under any audio rate.

Two examples show the effect. At 44100 Hz, Nyquist is 22050 Hz, all seven edges qualify, and the crossover has eight bands with the same frequencies as before. At 8000 Hz, Nyquist is 4000 Hz. Today the seventh edge is still passed on and yields the unstable pair used by bands 6 and 7. With the new selection, the six edges up to 2828.4 Hz remain, which gives seven bands, and band 6 covers everything from 2828.4 Hz upwards. At 11025 Hz the limit is 5512.5 Hz, so the result is again six edges and seven bands.

The network itself keeps its eight bands, so the copy loop has to stop at the bands that the crossover really fills, and bandBlock needs only that many channels. This raises one subtle point. At present every input channel is overwritten in every block, so the initial contents of the network's input buffer do not matter. When band 7 is skipped, its channels 112 to 127 are never written. I therefore clear the input buffer once before the loop, and process() clears it again after each block, so those lines stay silent.

I leave the length of the tail alone. It is documented as the longest reverberation time over the bands, and callers may compute the expected length from roomBandReverbTimes. The order of the blocks and the call to shouldStop after each one also need no change.

A test should feed an impulse through a room at 8000 and 11025 Hz, check that every sample is finite and that the tail is not silent, and then check that decodeAndNormalise accepts the result. A rate just above 11393.8 Hz is worth covering as the first one that keeps all eight bands. A comparison at 44100 Hz against the full crossover and network, run side by side, would pin down that ordinary rates give the same samples.

@@ -3,14 +3,16 @@
  * network, then turns the result into normalised stereo. roomBandAbsorption feeds
  * roomBandReverbTimes, whose per-band times set both how far addLateReverberation lengthens the
  * buffer and how the network decays. addLateReverberation splits channel 0 into bands block by
- * block and adds the network's output back into the buffer. decodeAndNormalise works on the
- * finished buffer.
+ * block and adds the network's output back into the buffer. At low sample rates it uses only the
+ * bands that start below the Nyquist frequency, and the network's remaining bands stay silent.
+ * decodeAndNormalise works on the finished buffer.
  */
 #include "generator/LateReverberation.h"
 
 #include "generator/FeedbackDelayNetwork.h"
 #include "generator/OctaveBandCrossover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -47,6 +49,27 @@
     return times;
 }
 
+namespace
+{
+/** The octave band edges that a crossover can realise at this sample rate, lowest first.
+
+    A Butterworth section is unstable when its edge lies above the Nyquist frequency, and only
+    marginally stable when it lies exactly on it, so both cases are left out. From 11393.8 Hz
+    upwards, exclusive, all seven edges remain. At 8000 Hz the first six do, up to 2828.4 Hz.
+*/
+std::vector<float> usableCrossoverFrequencies (double sampleRate)
+{
+    const auto& edges = RoomTables::crossoverFrequenciesHz;
+    const auto nyquist = 0.5 * sampleRate;
+
+    // The edges ascend, so everything from the first one at or above Nyquist is dropped.
+    const auto firstUnusable = std::lower_bound (edges.begin(), edges.end(), nyquist);
+
+    // The crossover needs one edge to form its lowest band, so the first edge always stays.
+    return { edges.begin(), std::max (firstUnusable, edges.begin() + 1) };
+}
+} // namespace
+
 bool addLateReverberation (juce::AudioBuffer<float>& response, const RoomSimulationSettings& settings,
                            const std::function<bool()>& shouldStop)
 {
@@ -74,12 +97,20 @@
 
     constexpr auto blockSize = FeedbackDelayNetwork::blockSize;
     FeedbackDelayNetwork network (reverbTimes, sampleRate);
-    OctaveBandCrossover crossover (RoomTables::numBands);
+    // The crossover's last band is the high-pass at its last edge, so with fewer edges the highest
+    // usable band takes everything up to Nyquist.
+    const auto crossoverFrequencies = usableCrossoverFrequencies (sampleRate);
+    const auto numUsableBands = (int) crossoverFrequencies.size() + 1;
+    OctaveBandCrossover crossover (numUsableBands);
     crossover.prepare (blockSize, sampleRate);
-    crossover.setCrossoverFrequencies ({ RoomTables::crossoverFrequenciesHz.begin(), RoomTables::crossoverFrequenciesHz.end() });
+    crossover.setCrossoverFrequencies (crossoverFrequencies);
+
+    // The loop below never writes the inputs of unusable bands. They are silenced here, and
+    // process() clears the whole input again after every block.
+    network.getInputBuffer().clear();
 
     juce::AudioBuffer<float> inputBlock (1, blockSize);
-    juce::AudioBuffer<float> bandBlock (RoomTables::numBands, blockSize);
+    juce::AudioBuffer<float> bandBlock (numUsableBands, blockSize);
     const auto numOutputLines = juce::jmin (response.getNumChannels(), FeedbackDelayNetwork::numLines);
 
     for (int start = 0; start < totalLength; start += blockSize)
@@ -94,7 +125,7 @@
 
         auto& networkInput = network.getInputBuffer();
 
-        for (int band = 0; band < RoomTables::numBands; ++band)
+        for (int band = 0; band < numUsableBands; ++band)
             for (int line = 0; line < FeedbackDelayNetwork::numLines; ++line)
                 networkInput.copyFrom (FeedbackDelayNetwork::numLines * band + line, 0, bandBlock, band, 0, blockSize);
 
